Shots at an animal whose model is scaled are judged wrongly. Rays that meet the outer parts of an enlarged animal can be dismissed as too far off, and the margin grows or shrinks with the model. Both should hold in world metres, so hits match the drawn animal.

The rig is measured in the model's space, while the ray, `maxDistance` and `margin` are in world metres. The matrices in `world_` carry any scale of the animal's transform, and their inverses bring the ray correctly into the shapes' space. Two scalar lengths miss that conversion. `PosedZones::cast` adds `rig_->reach` to `margin` as if both were world lengths, and `castZones` adds `margin` to `s.half`, which is a model length.

Take a model at scale 2 with a `reach` of 2.5 and a ray passing 4 m from its origin, with no margin. The present check compares 16 with 6.25 and returns `std::nullopt`, although the animal can extend 5 m. With the scaled reach, 16 is compared with 25 and the ray goes on to the shapes. For the margin, 0.1 m at the same scale now widens each half size by 0.1 in the model, which is 0.2 m in the world. The rows of the inverse matrix have length 0.5 there, so the new widening is 0.05 in the model and 0.1 m in the world.

I take both scales from matrices already at hand. In `castZones`, the length of each row of `m` says how much one metre of the ray's frame can change that shape coordinate, so non-uniform scale is handled per axis. In `cast`, I use the longest column among the posed joint matrices. Reading the animator's transform instead would give the current scale rather than the last posed one, and would ignore scale on a joint. Scaling the stored `reach` is not an option either, because the rig is shared between animals. The extra work before the early return is a few dot products per joint and one square root, and still no matrix is inverted there.

A margin of 0 still adds nothing to the shapes, and unscaled animals keep their results up to rounding. A model smaller than life gets a tighter early check and a margin that no longer shrinks with it. The shot placement casts a second time with `kGrazeMargin`, so grazes on scaled animals are where the margin shows. Whether any level scales its animals still has to be checked. A test should pin down a ray through the far edge of an animal at scale 2, and a margin cast just inside and just outside 0.1 m at scales 2 and 0.5.

@@ -249,9 +249,12 @@
     int first = -1;
     for (int i = 0; i < rig.shapeCount; ++i) {
         ZoneShape s = rig.shapes[static_cast<std::size_t>(i)];
+        const Mat4& m = toShape[static_cast<std::size_t>(s.slot)];
+        // The margin is in the ray's metres, the half sizes in the model's. The length of a row of
+        // the matrix is the most one metre of the ray's frame moves a point along that axis.
+        const glm::mat3 rows = glm::transpose(glm::mat3(m));
         // Widens a copy: the rig is shared between animals and must not change.
-        s.half += Vec3(margin);
-        const Mat4& m = toShape[static_cast<std::size_t>(s.slot)];
+        s.half += margin * Vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
         // An affine map keeps a ray's parameter: distances stay the world's.
         const Vec3 o = Vec3(m * Vec4(origin, 1.f)), d = Vec3(m * Vec4(direction, 0.f));
         Span span = s.box ? rayBox(s, o, d) : rayEllipsoid(s, o, d);
@@ -406,7 +409,15 @@
     // direction only. The squared gap follows by Pythagoras: an origin 50 m along and 3 m aside
     // gives 2509 - 2500 = 9, beyond a reach of 2.5 m (6.25).
     const float along = glm::dot(toOrigin, direction);
-    const float reach = rig_->reach + margin;
+    // The rig's reach is in the model's metres, so it grows with the animal's scale as last posed:
+    // the length of the longest column among the joints' matrices.
+    float longest = 0.f;
+    for (int i = 0; i < rig_->jointCount; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec3 column(world_[static_cast<std::size_t>(i)][axis]);
+            longest = std::max(longest, glm::dot(column, column));
+        }
+    const float reach = rig_->reach * std::sqrt(longest) + margin;
     if (glm::dot(toOrigin, toOrigin) - along * along > reach * reach) return std::nullopt;
     // Drops animals wholly behind the ray's start or past its end, with the reach as slack on both
     // sides.
